When the NI-CAN bridge is connected but refuses a frame, the port only returns -1. The base class already lets a port announce an adapter fault through adapterFault, so that failed requests are not held against the node, but this port does not do so for a refused frame. Please have it report such a fault once when it starts, and report the recovery when a frame goes out again or a new bridge connects. Log both. The return values of write stay as they are, and a bridge lost during the send keeps its existing report.

The last step of write is a single expression: it returns length when client->sendFrame(frame) succeeds, and -1 otherwise. By then the guard at the top of write has already established that the port is not shutting down, that bridgeReady is set and that the client is connected. A false result at that point therefore means that a connected bridge did not take the record, and that fact is lost in the same -1 that every other refusal gives.

This matters because the request engine in CommInterfaceBase has a way to tell the two situations apart. It holds transportFault, which a port sets while its adapter fails every write, so that an unsent request says nothing of the node. It also holds transportFaultsBegun, for reads whose answer may have been lost to a fault, and the signal adapterFault, which carries a text when a fault starts and an empty text when the adapter works again. The send path here touches none of the three, so a node can probably be logged as unanswering when the pipe is what failed.

I put the fault's start in write, right where sendFrame returns false. An alternative is to treat the refusal like a bridge error and queue safeShutdown, as the port does for a lost connection. That is too strong, because the client still counts as connected and the next record may well be accepted. A fault that can end by itself fits the case better than closing the interface.

The start and the end of a fault each have a few steps that must stay together: the flag, the count, a log line and the signal. I write them as two small functions local to this source file, because the class declaration should not have to change for this. The flag and the counter are protected members of the base, so the functions take them by reference from the member functions that call them. The signal is public in Qt, so the functions can emit it on the port pointer.

Only the first refusal of a series should be reported. If the flag is already set, the function that begins a fault returns at once, so a stalled pipe with many queued requests gives one warning and one signal. The flag and the counter are updated before the signal is emitted. A directly connected receiver that makes the port send again then finds the fault already running and does not start a second one.

One case needs care. The client's signals are connected directly, so an error raised inside sendFrame can reach the port before the call returns. The port's error and disconnect handling clears bridgeReady and queues the shutdown, and that loss already has its own report. After a failed send I therefore check bridgeReady again and begin a fault only if it is still true. Otherwise the user would get two messages for one event.

A fault ends in two places. The first is a successful sendFrame, which is direct proof that records go out again. The second is onBridgeConnected, after bridgeReady is set: a fault that belonged to the previous pipe says nothing about the new one, and a receiver should not keep showing it until some request happens to be sent. If the new bridge refuses frames too, a new fault begins and is counted and reported again.

I deliberately leave close alone apart from a comment. It would be easy to clear the flag there, but the empty text of adapterFault means that the adapter works again, and closing the port proves nothing of the kind. Clearing the flag silently would be worse, because the next connection would then find no running fault and the receiver would never get the empty text. So the fault outlives close and waits for a new connection.

Take a standard frame with identifier 0x123 and two data bytes on channel 0, with the bridge connected and sendFrame returning false. Today write returns -1 and nothing else leaves the send path. With the change it still returns -1, but transportFault becomes true, transportFaultsBegun goes up by one, and adapterFault carries "CAN0: the bridge is connected but takes no frames". A second identical refusal returns -1 and emits nothing more.

If the same frame is then accepted, write returns 2 as it does today, and in addition transportFault becomes false and adapterFault is emitted with an empty text. An accepted frame without data returns 0, which is a success according to the comment above write, and it ends a fault in the same way. This is why I branch on the result of sendFrame itself and not on the sign or size of the returned number. When no fault is running, an accepted frame costs only one extra test of the flag.

Two things in the base still have to be checked. I assume that the engine keeps attempting requests while transportFault is set, because otherwise only a new connection could end the fault. I also assume that nothing in the base resets the flag on its own during a reopen, because that would swallow the empty text. The way the flag and the signal are described makes both likely, and the frames that the firmware loader sends directly through write would probably end a fault as well.

A test should use a connected bridge whose pipe can be made to refuse records, and spy on adapterFault. It should pin down one non-empty text for two refusals in a row, one empty text after the next accepted frame, and unchanged return values throughout. A second case should begin a fault, close and reopen the port, and expect the empty text when the new bridge connects, with none emitted by close. A third should lose the bridge during the send and expect no adapterFault at all.

@@ -5,6 +5,9 @@
  * frames pass through toCanMessage to the base class's dispatchFrame. A lost connection or a
  * bridge error clears bridgeReady and queues safeShutdown, which sets shuttingDown until the next
  * open.
+ * A frame that the connected bridge refuses begins an adapter fault: transportFault is set and
+ * adapterFault tells it once. The next frame sent, or a new bridge connection, ends the fault, and
+ * adapterFault then carries an empty text.
  */
 #include "NiCanPort.h"
 
@@ -14,6 +17,41 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What adapterFault says while the connected bridge refuses frames.
+QString sendFaultText(int channel)
+{
+    return QStringLiteral("%1: the bridge is connected but takes no frames")
+        .arg(NiCanPort::niCanInterfaceName(channel));
+}
+
+// Begins an adapter fault of the port and tells it; does nothing while one is running. The flag
+// and the count are the port's transportFault and transportFaultsBegun.
+void beginSendFault(NiCanPort *port, bool &fault, quint32 &faultsBegun, const QString &text)
+{
+    if (fault)
+        return;
+    // Set before the signal, so that a receiver that makes the port send again finds the fault
+    // running and does not begin another.
+    fault = true;
+    ++faultsBegun;
+    qCWarning(lcComm).noquote() << "NiCanPort: adapter fault:" << text;
+    emit port->adapterFault(text);
+}
+
+// Ends the running adapter fault, if there is one, and tells that the adapter works again.
+void endSendFault(NiCanPort *port, bool &fault, const char *reason)
+{
+    if (!fault)
+        return;
+    fault = false;
+    qCInfo(lcComm) << "NiCanPort: adapter fault over:" << reason;
+    emit port->adapterFault(QString());
+}
+
+} // namespace
 
 NiCanPort::NiCanPort(const PortSettings &portSettings, QObject *parent)
     : CanInterfaceBase(portSettings.withInterfaceType(4), parent)
@@ -107,6 +145,9 @@
     qCDebug(lcComm) << "NiCanPort: pipe connected, waiting for CAN hw init...";
     bridgeReady = true;
     qCDebug(lcComm) << "NiCanPort: bridge ready";
+    // A fault still running belongs to the earlier pipe. Should this one refuse frames too, write
+    // begins a new fault.
+    endSendFault(this, transportFault, "a new bridge is connected");
 }
 
 void NiCanPort::onBridgeDisconnected()
@@ -150,6 +191,7 @@
 }
 
 // Returns the number of data bytes, so 0 is a success for an empty frame; -1 means not sent.
+// A refusal by the connected bridge also begins an adapter fault, and a frame sent ends it.
 qint64 NiCanPort::write(const CANMessage &message)
 {
     if (shuttingDown || !bridgeReady || !client || !client->isConnected())
@@ -163,9 +205,19 @@
     frame.id = message.id & (message.extended ? 0x1FFFFFFFu : 0x7FFu);
     std::memcpy(frame.data, message.data.data(), size_t(length));
     frame.timestamp = 0;
-    return client->sendFrame(frame) ? length : -1;
-}
-
+    if (!client->sendFrame(frame)) {
+        // A bridge lost during the call has cleared bridgeReady through the direct connections,
+        // and that loss is reported by its own slot.
+        if (bridgeReady)
+            beginSendFault(this, transportFault, transportFaultsBegun, sendFaultText(channel));
+        return -1;
+    }
+    endSendFault(this, transportFault, "a frame was sent");
+    return length;
+}
+
+// Leaves a running adapter fault as it is: closing does not show that the adapter works again, and
+// the next bridge connection ends the fault.
 void NiCanPort::close()
 {
     bridgeReady = false;
